When extracting a copy, a stored audio address counts as good as soon as it answers with a success status. An expired address that answers 200 with an HTML page, such as an error or login page, is therefore accepted as audio. Such an address should count as not working, so that the work's music is looked up instead. Addresses that answer with any other content type, or none, must stay accepted.

probePlayURL starts a GET, notes the status in on_head and ends the request there with kProbeDone. After that only the status decides: 300 or more, or 0 when no head came, is a failure, and everything else is success. So the probe establishes that something answers at the address, but not that it could be audio. A media address that has gone stale may well answer 200 with a web page, and the probe passes it. In ResolveAudioPlayURL, only an empty address or one that fails the probe leads to the gateway's music lookup, so the fallback is skipped in a case where it is needed. The page's address then probably goes on to speech recognition, which can do nothing with it.

The head that on_head already receives carries the headers, and ResponseHead has a Get that finds one without regard to the case of its name. The Content-Type is therefore available at no extra cost, and the body can stay unread. I considered sniffing the first bytes in on_body, but that would mean letting the transfer run on past the head just to learn what the header normally says. I also considered accepting only audio and video types. That is too strict: media servers often send application/octet-stream or no type at all, and those addresses work today. Refusing only the types that name a web page, text/html and application/xhtml+xml, is the narrow choice.

The header value needs a little care. It may carry parameters, and media types are compared without case, so a small helper, isWebPage, cuts the value at the first semicolon, trims it and lowers its ASCII letters before comparing. An absent header becomes an empty string, which matches neither type, so such an address still passes. The status test stays first, so a 404 that comes with an HTML body still reports "download audio status 404" and not the new message.

Take an address that answers 200 with "Text/HTML; charset=utf-8". Today status is 200, the test does not fire and the probe succeeds. With the change the type reduces to "text/html" and the probe fails with "download audio content type Text/HTML; charset=utf-8", which keeps the header as received for whoever reads the message. An address that answers 200 with "audio/mpeg" succeeds both before and after. The one cost is a server that labels real audio as HTML: its address now goes to the fallback, which I accept because the label is plainly wrong.

The comments that describe success by status alone, and the one saying the known address is preferred if it still answers, have to be brought in line. Tests should pin down that a 200 HTML answer leads to the music address, with and without a charset parameter, that a 200 answer without a Content-Type keeps the known address, and that an HTML 404 keeps its status message. The transcript service always passes an empty known address, so it should not notice any of this.

@@ -22,6 +22,16 @@
 // An error that ended the probe: the answer's status, once its head came.
 const kit::Error kProbeDone("probe done");
 
+// Whether a Content-Type names a web page, whatever its parameters (a charset) and the case of its
+// letters. An empty value is no page: media servers may leave the header out.
+bool isWebPage(std::string_view content_type) {
+  std::string type(kit::TrimSpace(content_type.substr(0, content_type.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
 }  // namespace
 
 Copies::Copies(std::shared_ptr<store::DouyinDownloadRepository> repo, std::shared_ptr<DownloadFolder> folder,
@@ -34,28 +44,32 @@
       clock_(std::move(clock)) {}
 
 // Starts a GET and stops it on purpose as soon as the head arrives: on_head notes the status and
-// fails with kProbeDone, which is then told apart from real transport errors. Success means a
-// status from the head below 300.
+// the content type and fails with kProbeDone, which is then told apart from real transport errors.
+// Success means a status from the head below 300 and a content type that is not a web page's.
 kit::Status Copies::probePlayURL(const kit::Context& ctx, std::string_view url) {
   int status = 0;
+  std::string content_type;
   internal::httpclient::StreamHandler h;
-  // The body is never read: the head tells whether the address answers.
+  // The body is never read: the head tells whether the address answers, and whether with a page.
   h.on_head = [&](const internal::httpclient::ResponseHead& head) -> kit::Status {
     status = head.status;
+    content_type = head.Get("Content-Type").value_or("");
     return kit::Fail(kProbeDone);
   };
   h.on_body = [](std::string_view) -> kit::Status { return {}; };
   kit::Status st = http_->Get(ctx, url, "", h);
-  // kProbeDone is the expected end and passes on to the status test; another error means the
+  // kProbeDone is the expected end and passes on to the tests of the head; another error means the
   // request itself failed.
   if (!st && !kit::Is(st.error(), kProbeDone)) return kit::Fail(kit::Wrap(st.error(), "download audio"));
   // A status of 0 means no head was seen, so a request that ended without one counts as a failure.
   // A 404 gives "download audio status 404".
   if (status >= 300 || status == 0) return kit::Failf("download audio status {}", status);
+  // A stale address may answer 200 with an error or login page, which holds no audio.
+  if (isWebPage(content_type)) return kit::Failf("download audio content type {}", content_type);
   return {};
 }
 
-// Prefers the known address if it still answers and asks the gateway for the work's music
+// Prefers the known address if it passes the probe and asks the gateway for the work's music
 // otherwise. An address that checkMediaURL refuses ends the call with that error, with no
 // fallback; one that merely fails the probe does fall back.
 kit::Result<std::string> Copies::ResolveAudioPlayURL(const kit::Context& ctx, std::string_view aweme_id,
